The serial port tests feed the reader clean, short sentences. A receiver set to a different speed than the port sends something else: control characters, bytes above 127, and long stretches with no line end. Please cover that. The tests should show that such bytes reach the caller unchanged when they form a line of ordinary length. They should also show that an overlong run of garbage is dropped up to its line end, both on a terminal and in a recorded file, with the sentences after it still arriving. The port's behaviour itself should not change.

The port keeps whatever speed the terminal already has, and the terminal test confirms this with its check for `B4800`. It follows that a receiver sending at another speed produces garbage, and the reader has to live with it. That garbage differs from a sentence in two ways: it contains bytes that a terminal may interpret, and it may run on for a long time before a line feed turns up. I want the tests to cover both.

The terminal test currently ends by inspecting settings. It checks that `ICANON`, `ECHO`, `ISIG`, `ICRNL` and `IXON` are off and that the speed is kept, but it sends no data through the terminal at that point. The flags are only the means; what a caller depends on is that the bytes arrive as sent. `ISTRIP`, for example, is not among the flags checked there. If opening the port ever switched it on, byte 0xb5 would arrive as 0x35, which is the character 5, and every present check in that test would still hold.

I therefore keep the flag checks and add one line of awkward bytes after them. The string is the letter a, then 0x03, 0x04, 0x11, 0x13, 0x7f and 0xb5, then the letter z. By default a terminal takes the first five of those bytes as interrupt, end of file, resume, stop and erase. With line editing, signals and flow control off they are plain data, so `read_line` should return exactly the string that was written, without its line feed. With stripping switched on, the last two characters would be 5 and z, and the comparison would fail.

For the long runs, the limit comes from `LineSplitter::kMaxLine`, which is 1024, and the comment in its header says that a longer line is dropped. A small `noise()` helper returns twice that many 0xfe bytes with no line end, so 2048 bytes today. I derive the length from the constant rather than writing a number, so the input stays overlong if the limit is raised. I also stay well past the limit on purpose: these tests are about the port surviving garbage, and the exact boundary belongs with tests of the splitter.

On the terminal, the noise goes out first with no line end, and `read_line` with 50 ms must give `Timeout`, because no line is complete. Then a single write sends `tail`, a CRLF and two whole sentences. The word `tail` is short enough to pass for a line of its own, but it is the end of the overlong one. A reader that discarded its buffer and forgot why would return `tail` next; the expected result is the first sentence, then the second. A last read must time out again, which shows that nothing of the noise is handed over late.

That two-step write matters because it carries the dropped state from one `read_line` call to the next. Sending everything at once would probably let the splitter see the whole line in one piece. The 50 ms wait does not make the test fragile: on a slow machine some noise may still be unread when the time runs out, but the result is `Timeout` either way, and the later reads allow 10 s.

A recorded file takes the same path through `read_line`, and there the noise may well arrive together with its line end. I give it a test of its own instead of changing the contents used by `AFileIsReadToItsEnd`, so that a failure says whether plain reading or skipping is broken. The file holds `one`, the noise and `two`. The reads must give `one`, then `two`, then `Closed`, so the noise neither appears as a line nor ends the reading early.

The main thing to confirm when running this is that the pseudo-terminal accepts 2048 bytes in one non-blocking write. Linux should buffer that much without trouble, and `Pty::write` returns false on a short write, so the `ASSERT_TRUE` around it would report the problem directly instead of leaving a puzzling time-out. No production code needs to change, since the new expectations follow from what the two headers already promise.

@@ -17,6 +17,10 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using test::Pty;
+
+// What a port set to the wrong speed can deliver: bytes without a line end, more of them than the
+// reader keeps for one line.
+std::string noise() { return std::string(2 * LineSplitter::kMaxLine, '\xfe'); }
 
 // A typed number n names device n-1 in the given directory: ttyUSB if that file exists there, else
 // ttyACM. So 3 gives ttyUSB2 and 12 gives ttyACM11. Spaces around the number and letters after it
@@ -77,6 +81,14 @@
   EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG));
   EXPECT_FALSE(t.c_iflag & (ICRNL | IXON));
   EXPECT_EQ(::cfgetispeed(&t), static_cast<speed_t>(B4800));
+
+  // The bytes that mean interrupt, end of file, resume, stop and erase to a terminal are plain
+  // data now, and a byte above 127 keeps its top bit.
+  const std::string odd = "a\x03\x04\x11\x13\x7f\xb5z";
+  ASSERT_TRUE(pty.write(odd + "\n"));
+  std::string line;
+  ASSERT_EQ(port->read_line(line, 10s), SerialPort::Read::Line);
+  EXPECT_EQ(line, odd);
 }
 
 TEST(SerialPort, LinesArriveWholeWhateverPiecesTheyComeIn) {
@@ -98,6 +110,25 @@
   ASSERT_TRUE(pty.write(b.substr(5) + "\n"));
   ASSERT_EQ(port->read_line(line, 10s), SerialPort::Read::Line);
   EXPECT_EQ(line, b);
+}
+
+TEST(SerialPort, NoiseIsSkippedToItsLineEnd) {
+  Pty pty;
+  int err = 0;
+  auto port = SerialPort::open(pty.path(), err);
+  ASSERT_NE(port, nullptr) << err;
+  const std::string a = test::sentence("GPGSV,1,1,10");
+  const std::string b = test::sentence("GPGSV,1,1,11");
+  ASSERT_TRUE(pty.write(noise()));
+  std::string line;
+  EXPECT_EQ(port->read_line(line, 50ms), SerialPort::Read::Timeout);
+  // "tail" still belongs to the overlong line, so the first line returned is the sentence after it.
+  ASSERT_TRUE(pty.write("tail\r\n" + a + "\r\n" + b + "\n"));
+  ASSERT_EQ(port->read_line(line, 10s), SerialPort::Read::Line);
+  EXPECT_EQ(line, a);
+  ASSERT_EQ(port->read_line(line, 10s), SerialPort::Read::Line);
+  EXPECT_EQ(line, b);
+  EXPECT_EQ(port->read_line(line, 50ms), SerialPort::Read::Timeout);
 }
 
 TEST(SerialPort, UnpluggingEndsTheReadingAtOnce) {
@@ -133,5 +164,20 @@
   EXPECT_EQ(port->read_line(line, 10s), SerialPort::Read::Closed);
 }
 
+// Noise in a recorded file is not returned as a line and does not end the reading early.
+TEST(SerialPort, NoiseInAFileIsSkippedToo) {
+  orvela::test::TempDir dir;
+  test::write_bytes(dir / "recorded.nmea", "one\r\n" + noise() + "\r\ntwo\n");
+  int err = 0;
+  auto port = SerialPort::open(dir / "recorded.nmea", err);
+  ASSERT_NE(port, nullptr) << err;
+  std::string line;
+  ASSERT_EQ(port->read_line(line, 10s), SerialPort::Read::Line);
+  EXPECT_EQ(line, "one");
+  ASSERT_EQ(port->read_line(line, 10s), SerialPort::Read::Line);
+  EXPECT_EQ(line, "two");
+  EXPECT_EQ(port->read_line(line, 10s), SerialPort::Read::Closed);
+}
+
 }  // namespace
 }  // namespace orvela::gps
